The tests hardly cover data that arrives in pieces. The CMAC is checked in pieces for a single AES message at a single piece size, so triple DES and pieces that end on or just past a block boundary go untested. A CMAC that continues from a starting chain, the CRC32 carried from one piece to the next, and the session's MAC fed in pieces are not checked that way at all. Please cover these cases against the published answers already in the file, because a mistake in carrying state between pieces would pass unnoticed today.

The gap is easiest to see in `CmacFedInPiecesEqualsOneUpdate`. It begins one AES CMAC on `kAesMessage`, steps through the message seven bytes at a time, and compares the result with one published MAC. The message is 64 bytes long, so the test makes nine Updates of 7 bytes and a last one of 1 byte. That is a fair check of one path, but it uses one cipher, one message and one piece size.

Block boundaries are where incremental CMAC code tends to go wrong. The last block is treated differently from the ones before it, so an implementation has to hold back a full block until it knows whether more data follow. With 7-byte pieces against a 16-byte block, no Update before the last ends exactly on a boundary within this message, since the first multiple of 7 that is also a multiple of 16 is 112. The case where a piece fills a block exactly is therefore not exercised, and triple DES with its 8-byte block is not exercised in pieces at all.

The other places have the same weakness. The starting-chain test gives its 48 remaining bytes to the helper, which passes them in a single Update. The CRC32 test computes each checksum in one call, and the session test uses only `Mac`, which takes a whole buffer. From the headers I know that `Crc32` accepts the previous piece's result as its start, and that `StartMac` and `FinishMac` exist for data that do not lie in one buffer. Those contracts deserve a check of their own.

I put the choice of piece size in the `Cmac` helper, as a last parameter whose default of zero means one Update. The helper already handles `Begin`, `Finish` and the starting chain, so both CMAC tests can use it and the existing calls keep their meaning. The alternative is to copy the hand-written loop of the pieces test into the starting-chain test. That would give two loops to keep right, and neither would reach the table of known answers without more copying.

The helper needs some care with an empty message. Today it still calls `Update` once with length zero, and the known-answer table has empty messages. An ordinary loop over the message would skip that call and quietly change what those cases exercise. A do-while loop makes the call at least once, so an empty message still gets one Update of length zero. For a message with bytes in it, the default step is the whole size, so there is again exactly one Update.

The pieces test then runs over `kCmacCases` with pieces of 1, 7, 8, 9, 15, 16 and 17 bytes. These are a single byte, and one less than, equal to and one more than each of the two block sizes. Take `3k_32`, whose message is 32 bytes: today nothing feeds it in pieces, while a piece size of 8 gives four Updates that each end on a block boundary, and the expected MAC is still `33e6b1092400eae5`. The present check is kept, because `aes_64` in pieces of 7 is one of the new combinations and expects the same MAC as before.

For the starting chain I keep the one-Update comparison and add pieces of 1, 15, 16 and 17 bytes. With 17, the 48 remaining bytes go in as 17, 17 and 14. The expected MAC is the one the test already uses, because where the message is cut cannot affect the CMAC. This catches an implementation that applies the starting value correctly for a single Update but loses it when the first piece is shorter than a block.

For the CRC32 I reuse the key-change example, whose input is 19 bytes. Cutting it after each position from 1 to 18 and passing the first result on as the second start must give `0x6BE6C6D2` every time. This works only because the function returns the register without a final inversion, which is the property the test is named for. I leave out cuts that make one side empty, since they say nothing about carrying the state.

For the session I repeat the exchange inside the existing test, so the key and both messages stay in one place. Opening the session again gives it a zero IV according to its declaration, so the command must produce `257FC538618A944A3A20967B6F314348` once more. The answer must then produce `8A8FA36F55CD210DD8054658AC70D99A`, which holds only if `FinishMac` has stored the command's whole MAC as the next IV. `mac` still holds the answer's MAC when the repeat begins, but that differs from the command's value, so a stale buffer cannot pass.

All the expected values are already in the file, so a failure would point at the carrying of state and not at a new constant. The failure messages give the piece size or the cut position, and the table cases also give their name, because a bare mismatch inside a loop would be tedious to trace. Apart from the table's empty messages, which the existing known-answer test already uses although the header asks for at least one byte, the checks rely only on documented behaviour, and nothing outside the tests has to change.

@@ -14,11 +14,20 @@
 
 namespace {
 
-Bytes Cmac(Cipher cipher, const Bytes &key, const Bytes &message, const Bytes &start = {}) {
+// The CMAC of `message`, fed in Updates of `piece` bytes (the last one may be shorter), or in
+// one Update when `piece` is zero.
+Bytes Cmac(Cipher cipher, const Bytes &key, const Bytes &message, const Bytes &start = {},
+           size_t piece = 0) {
     ztcrypto::Cmac cmac;
     Bytes mac(ztcrypto::BlockSize(cipher));
     EXPECT_TRUE(cmac.Begin(cipher, key.data(), start.empty() ? nullptr : start.data()));
-    EXPECT_TRUE(cmac.Update(message.data(), message.size()));
+    const size_t step = piece == 0 ? message.size() : piece;
+    size_t at = 0;
+    do {  // at least once: an empty message is one Update of no bytes
+        const size_t length = message.size() - at < step ? message.size() - at : step;
+        EXPECT_TRUE(cmac.Update(message.data() + at, length));
+        at += length;
+    } while (at < message.size());
     EXPECT_TRUE(cmac.Finish(mac.data()));
     return mac;
 }
@@ -67,18 +76,15 @@
     }
 }
 
+// Single bytes, and pieces one byte short of, equal to and one byte past each block size: the
+// last block is held back until the message ends, wherever the pieces end.
 TEST(Ev1Crypto, CmacFedInPiecesEqualsOneUpdate) {
-    const Bytes key = Hex(kAesKey);
-    const Bytes message = Hex(kAesMessage);
-    ztcrypto::Cmac cmac;
-    ASSERT_TRUE(cmac.Begin(Cipher::Aes128, key.data(), nullptr));
-    for (size_t at = 0; at < message.size(); at += 7) {
-        const size_t piece = message.size() - at < 7 ? message.size() - at : 7;
-        ASSERT_TRUE(cmac.Update(message.data() + at, piece));
-    }
-    Bytes mac(16);
-    ASSERT_TRUE(cmac.Finish(mac.data()));
-    EXPECT_EQ(Hex("51901437d588bec9ff5d7e26da1c3cf2"), mac);
+    for (const CmacCase &c : kCmacCases) {
+        for (size_t piece : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+            EXPECT_EQ(Hex(c.mac), Cmac(c.cipher, Hex(c.key), Hex(c.message), {}, piece))
+                << c.name << " in pieces of " << piece;
+        }
+    }
 }
 
 // A chain that starts at a MAC is the standard CBC-MAC chain from there: starting the 64-byte
@@ -92,6 +98,11 @@
         ztcrypto::EncryptBlock(Cipher::Aes128, key.data(), afterFirst.data(), afterFirst.data()));
     const Bytes rest(message.begin() + 16, message.end());
     EXPECT_EQ(Hex("51901437d588bec9ff5d7e26da1c3cf2"), Cmac(Cipher::Aes128, key, rest, afterFirst));
+    for (size_t piece : {1u, 15u, 16u, 17u}) {
+        EXPECT_EQ(Hex("51901437d588bec9ff5d7e26da1c3cf2"),
+                  Cmac(Cipher::Aes128, key, rest, afterFirst, piece))
+            << "in pieces of " << piece;
+    }
 }
 
 // CBC on a non-weak key of each cipher, against NIST SP 800-38A F.2.1 (AES-128) and the
@@ -175,6 +186,13 @@
     // key and its version (the communication examples below).
     const Bytes changeKey = Hex("C400 00102030405060708090A0B0B0A09080 10");
     EXPECT_EQ(0x6BE6C6D2u, ztcard::Session::Crc32(changeKey.data(), changeKey.size()));
+    // The same bytes cut in two anywhere, the first result passed on as the second's start.
+    for (size_t cut = 1; cut < changeKey.size(); ++cut) {
+        const uint32_t first = ztcard::Session::Crc32(changeKey.data(), cut);
+        EXPECT_EQ(0x6BE6C6D2u,
+                  ztcard::Session::Crc32(changeKey.data() + cut, changeKey.size() - cut, first))
+            << "cut after " << cut << " bytes";
+    }
 }
 
 // Public DESFire EV1 communication examples (a PN532 debug log of real cards, republished with
@@ -194,6 +212,22 @@
     const Bytes answer = Hex("1000");
     ASSERT_TRUE(session.Mac(answer.data(), answer.size(), mac.data()));
     EXPECT_EQ(Hex("8A8FA36F55CD210DD8054658AC70D99A"), mac);
+
+    // The exchange again from a newly opened session, each message fed byte by byte.
+    session.BeginEv1(ztcard::SessionKind::Ev1Aes, key.data());
+    ztcrypto::Cmac cmac;
+    ASSERT_TRUE(session.StartMac(cmac));
+    for (const unsigned char &byte : command) {
+        ASSERT_TRUE(cmac.Update(&byte, 1));
+    }
+    ASSERT_TRUE(session.FinishMac(cmac, mac.data()));
+    EXPECT_EQ(Hex("257FC538618A944A3A20967B6F314348"), mac);
+    ASSERT_TRUE(session.StartMac(cmac));
+    for (const unsigned char &byte : answer) {
+        ASSERT_TRUE(cmac.Update(&byte, 1));
+    }
+    ASSERT_TRUE(session.FinishMac(cmac, mac.data()));
+    EXPECT_EQ(Hex("8A8FA36F55CD210DD8054658AC70D99A"), mac);
 }
 
 }  // namespace
